When one of the menu structure tests fails, the output says little about what the menu contained. A wrong menu text is not reported in a readable form. A missing line ends the test with an out-of-range exception, or with an invalid access on the Qt side, instead of a failed check. Make these failures explain themselves: show the expected and actual menu texts in clear, with hidden items included, and report a missing line, action or picture as a failed check before it is used. The existing checks must stay as strict as they are.

These tests compare whole menus through TexteMenu, which returns a String, and String is QString. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of QChar, which gives byte values instead of text. Someone who reads a failure of the check for "- A2 A3 A1 - B1" therefore has to decode it or run the test again in a debugger. The text form exists to make menus comparable at a glance, and the failure output loses exactly that.

The second weakness is that several checks index into a menu without first establishing that the index exists. After the separator of Deux is switched off, the count of 5 is only an EXPECT_EQ, and the next line calls Items(4). TMenuItem::Items uses at() on a std::vector, so a menu with 4 items reports the wrong count and then throws std::out_of_range. The exception text says nothing about the menu.

The category test has the same pattern with Items(1), Items(2) and Items(3), and it also calls Update through GetAction() without checking the pointer. If the sub-menu had no action, that would be a null dereference that could take the whole test program down. The Qt side is no safer: QList::at requires a valid index and does not throw, so an empty Menu.actions() would be an assertion or undefined behaviour, depending on the build.

For the texts I want one helper, MenuEgal, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the same two strings with ==, so the condition is exactly the one EXPECT_EQ applies now. On failure it gives both texts through toStdString, then lists the direct sub-items with their index. TexteMenu skips items that are not visible, so the list marks those as hidden. That matters here because several checks are about separators or sub-menus that are still in the tree but no longer show.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace and not in this anonymous one, and another test file might define its own. It would also improve only the two strings and could not mention the hidden items. Converting both sides to std::string in every EXPECT_EQ has the same limit and repeats the conversion at each call.

Take the first comparison and suppose A3 lands after A1. Today the check fails on two QString values printed in whatever form GoogleTest chooses. With MenuEgal the message reads expected "- A2 A3 A1 - B1" and actual "- A2 A1 A3 - B1", followed by six numbered lines. I also put this comparison ahead of the ASSERT_EQ on 6 items, because a wrong count stops the test and would otherwise hide the text that explains it.

Now suppose the rebuilt menu holds 4 items instead of 5. Today there is a count failure followed by the exception from Items(4). With ASSERT_EQ the test stops at the count, and the message carries the menu's text. I attach the text as a message there and do not compare it, since the present checks pin only the count and the nature of item 4. The cost is that a wrong count of 6 also stops the test now, so the check on the emptied sector does not run. I accept that, because it would rest on a menu that is already wrong.

For the categories, Ouvrir, Export and Vide give Pere exactly 3 items, and Vide still counts after its update because hiding does not remove it. I assert that count before the first index, and assert the action before calling Update. After the second build I ask only for more than 3 items, which is what Items(3) needs. The return value of 4 is already checked just above, and a stricter total would pin how sub-menus are appended, which is a separate question.

In the picture test Pere holds Autre, Vert and Export, so 3 is again the right count. The Qt menu has one entry, for Pere, and its sub-menu must have more than one action before at(1) is read. A null icon deserves its own check: its pixmap is empty, so pixel(1, 1) is out of range and yields a number that looks like a wrong colour. For a real mismatch the message also gives the colour in hexadecimal, because 65280 is hard to recognise as 0x00FF00.

The new checks state conditions that the present ones already need in order to pass, or exact counts that follow from what the tests build, so they should hold with the program as it stands. An early return is safe for cleanup as well, since GoogleTest still calls TearDown after a fatal assertion. What remains to try by hand is a deliberately wrong expected text, to confirm that accented captions such as Cachée come out properly as UTF-8 on the consoles in use.

@@ -16,6 +16,23 @@
 #include <QMenu>
 
 namespace {
+
+// Compares the text form of an item's sub-items with the expected one. GoogleTest does not print a
+// QString as text, so the failure message gives both texts in clear. It then lists the direct
+// sub-items by index, the hidden ones too, because TexteMenu leaves those out.
+::testing::AssertionResult MenuEgal(const TMenuItem* AItem, const String& AAttendu) {
+  const String Obtenu = TexteMenu(AItem);
+  if (Obtenu == AAttendu) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Echec = ::testing::AssertionFailure();
+  Echec << "\n  expected \"" << AAttendu.toStdString() << "\"";
+  Echec << "\n  actual   \"" << Obtenu.toStdString() << "\"";
+  for (Integer I = 0; I < AItem->Count(); ++I) {
+    const TMenuItem* const Item = AItem->Items(I);
+    Echec << "\n  [" << I << "] " << Item->GetCaption().toStdString();
+    if (!Item->GetVisible()) Echec << " (hidden)";
+  }
+  return Echec;
+}
 
 class TEssaiStructureMenu : public ::testing::Test {
 protected:
@@ -61,25 +78,26 @@
   EXPECT_EQ(FStructure->AjouterActionMenu(u"Inconnu"_s, Action(u"X"_s), aLaSuite), -1);
   FStructure->MettreAJourMenu(FMenu->Items(), u"SecteurMenuConfiguration"_s);
   // Four actions and one separator in front of each of the two sectors.
+  // The text comes first, so that a wrong count does not hide it.
+  EXPECT_TRUE(MenuEgal(FMenu->Items(), u"- A2 A3 A1 - B1"_s));
   ASSERT_EQ(FMenu->Items()->Count(), 6);
-  EXPECT_EQ(TexteMenu(FMenu->Items()), u"- A2 A3 A1 - B1"_s);
   // Shown, the menu has its lines rethought.
   QMenu Menu;
   FMenu->Items()->RemplirMenuQt(Menu);
   // Filling the Qt menu also changes the source items: the separator at the top, with nothing
   // above it, no longer shows.
-  EXPECT_EQ(TexteMenu(FMenu->Items()), u"A2 A3 A1 - B1"_s);
+  EXPECT_TRUE(MenuEgal(FMenu->Items(), u"A2 A3 A1 - B1"_s));
   EXPECT_EQ(Menu.actions().size(), 5);
   FStructure->SetSeparateur(u"Deux"_s, false);
   FStructure->MettreAJourMenu(FMenu->Items(), u"SecteurMenuConfiguration"_s);
   // The update rebuilds the menu: the first sector's separator, its three actions, then B1
   // directly at index 4.
-  EXPECT_EQ(FMenu->Items()->Count(), 5);
+  ASSERT_EQ(FMenu->Items()->Count(), 5) << "menu: " << TexteMenu(FMenu->Items()).toStdString();
   EXPECT_FALSE(FMenu->Items()->Items(4)->IsLine());
   FStructure->ViderContenu(u"Un"_s);
   FStructure->MettreAJourMenu(FMenu->Items(), u"SecteurMenuConfiguration"_s);
   // An emptied sector leaves no separator behind either.
-  EXPECT_EQ(TexteMenu(FMenu->Items()), u"B1"_s);
+  EXPECT_TRUE(MenuEgal(FMenu->Items(), u"B1"_s));
 }
 
 TEST_F(TEssaiStructureMenu, SousMenusSelonLesCategories) {
@@ -96,14 +114,18 @@
   // Counts the lines added directly under Pere: Ouvrir, Export and Vide. Pdf and Csv are inside
   // Export and do not count.
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(FListe, Pere, true), 3);
-  EXPECT_EQ(TexteMenu(Pere), u"Ouvrir Export[Pdf Csv] Vide[]"_s);
+  EXPECT_TRUE(MenuEgal(Pere, u"Ouvrir Export[Pdf Csv] Vide[]"_s));
+  // The checks below index these lines, so a missing one stops the test here.
+  ASSERT_EQ(Pere->Count(), 3) << "menu: " << TexteMenu(Pere).toStdString();
   EXPECT_EQ(Pere->Items(1)->GetImageIndex(), 3);
   // Updating the sub-menu's own action hides it, because its single action is invisible.
+  ASSERT_NE(Pere->Items(2)->GetAction(), nullptr) << "the sub-menu Vide has no action to update";
   Pere->Items(2)->GetAction()->Update();
-  EXPECT_EQ(TexteMenu(Pere), u"Ouvrir Export[Pdf Csv]"_s);
+  EXPECT_TRUE(MenuEgal(Pere, u"Ouvrir Export[Pdf Csv]"_s));
   // A second build appends to the first: a separator at index 3, then the same three lines, hence
   // 4.
   EXPECT_EQ(TUtilAffichageListeActions::ConstruireMenu(FListe, Pere, true), 4);
+  ASSERT_GT(Pere->Count(), 3) << "the second build appended nothing to: " << TexteMenu(Pere).toStdString();
   EXPECT_TRUE(Pere->Items(3)->IsLine());
 }
 
@@ -133,15 +155,23 @@
   // One picture of its own plus two merged. Building the menu after the explicit merge does not
   // add them again.
   EXPECT_EQ(ImagesPere->Count(), 3);
+  // Autre, Vert and Export: the checks below index these lines.
+  ASSERT_EQ(Pere->Count(), 3) << "menu: " << TexteMenu(Pere).toStdString();
   // Indexes move by the one picture already there: Vert goes from 1 to 2, and Export from 0 to 1.
   EXPECT_EQ(Pere->Items(1)->GetImageIndex(), 2);
   EXPECT_EQ(Pere->Items(2)->GetImageIndex(), 1);
   QMenu Menu;
   FMenu->Items()->RemplirMenuQt(Menu);
+  ASSERT_EQ(Menu.actions().size(), 1);
   ASSERT_NE(Menu.actions().at(0)->menu(), nullptr);
+  const QList<QAction*> Lignes = Menu.actions().at(0)->menu()->actions();
+  ASSERT_GT(Lignes.size(), 1) << "the line Vert is missing from the Qt sub-menu";
+  // Without a picture, the pixel read below would only look like a wrong colour.
+  const QIcon Icone = Lignes.at(1)->icon();
+  ASSERT_FALSE(Icone.isNull()) << "the line Vert has no picture in the Qt sub-menu";
   // The mask removes the alpha byte so that the colour alone is compared.
-  EXPECT_EQ(Menu.actions().at(0)->menu()->actions().at(1)->icon().pixmap(4, 4).toImage().pixel(1, 1) & 0xFFFFFF,
-            0x00FF00u);
+  const QRgb Couleur = Icone.pixmap(4, 4).toImage().pixel(1, 1) & 0xFFFFFF;
+  EXPECT_EQ(Couleur, 0x00FF00u) << "colour found: 0x" << QString::number(Couleur, 16).toStdString();
   ImagesPere->Free();
   // The item must forget a freed list, or it would keep a dangling pointer.
   EXPECT_EQ(Pere->GetSubMenuImages(), nullptr);
